The apply functions for the custom ruler, graduation marker and waveform separator properties each make a working copy of the record and track its ownership by hand. Each frees the copy itself when nothing differs, and an exception thrown while the dialog's values are being written into the copy leaks it. Ownership of the copy should be evident from the code, and a copy that is not handed to a recorded edit should always be freed. Results, recorded edits and the -3 thrown when a copy cannot be allocated must stay as they are.

ApplyCustomRulerChanges, ApplyGraduationMarkerPropDlg and ApplySeparatorChanges follow one pattern. Each duplicates the live record into a raw pointer, throws -3 if that pointer is null, writes the dialog's values into the copy and compares the result with StoredAlike. An unchanged copy is freed with the deleter for its kind, and a changed one goes to the edit that records it. Nothing in the type of copy says who owns it at any given line, so a reader has to follow the branches to find out.

The weak stretch lies between the allocation and the comparison. In the ruler function, ApplyCustomRulerPropDlg runs while copy is a bare pointer, and the only call to FreeCustomRuler sits inside the unchanged branch. If anything in that stretch throws, the copy leaks. SetGraduationText is a likely candidate in the graduation function, because it stores a heap text and this code base reports exhausted memory by throwing -3. I have not checked whether that setter really throws, but the cleanup should not depend on the answer.

I could wrap each stretch in a try block that frees the copy and rethrows. That would add a second release site to each of the three functions and make the ownership harder to follow. A std::unique_ptr suits the situation better, because the copy has one owner until it is handed over, and release() marks that moment in the code. The remaining question is the deleter: each record kind has its own free function, so the default delete would be wrong for these records.

I therefore want one small deleter type with an overload for CustomRuler, RulerGraduation and WaveformSeparator, each forwarding to the free function that is already called for that kind. A helper template takes the fresh copy, throws -3 when it is null and otherwise returns the owning pointer. This puts the null check in one place and lets the three functions read alike. The helpers belong in the file's unnamed namespace, since no other file needs them, and std::unique_ptr calls for the <memory> header.

Take a separator whose dialog is confirmed without any change. At present StoredAlike returns true, FreeWaveformSeparator runs and the function returns true with nothing staged. Under the new lines the same comparison returns true at once, and the owning pointer frees the copy on the way out. If the name changes from "A" to "B", the comparison fails in both forms and one kActEditSeparator request is pushed, carrying the copy as its target. Now suppose SetGraduationText throws -3: today the graduation copy is lost, whereas with the owner in place it is freed while the same -3 travels on to the caller.

The handover needs the most care, because releasing too late would free the record twice. EditCustomRuler takes over the edited ruler, and With and Target on EditRequest take ownership of the object they are given. So release() belongs directly in the argument of those calls, and get() is right wherever the record is only written or compared. In the ruler call, EditsOf(doc) is evaluated before the arguments under C++17, so the owner still holds the copy if that lookup throws. The other two functions construct the Commit before the release in the same way.

The condition on m_initialize has to survive as it is. When that flag is set, an identical ruler copy must still reach EditCustomRuler, because the user asked for the graduations to be regenerated. The early return therefore keeps both halves of its test. The signatures do not change either, so the context command that calls ApplyCustomRulerChanges directly is unaffected.

Tests should pin down that confirming each of the three dialogs untouched records nothing, that one changed field records exactly one step which can be undone, and that a ruler with m_initialize set is recorded even when it is otherwise identical. Running these under a leak checker would also catch a missing or doubled free. The exception path is harder to reach, since it needs an allocation that fails on demand, so I would rely on the owning type there unless the test support already offers such a hook.

@@ -1,5 +1,6 @@
 // Drivers of the Custom Ruler, Graduation Marker and Waveform Separator Properties dialogs.
 #include <algorithm>
+#include <memory>
 
 #include "document/action_history.h"
 #include "document/commit.h"
@@ -21,6 +22,21 @@
 // read as system units and converted back to HIMETRIC.
 std::int32_t HeightOf(const std::string& text, const std::string& shown, std::int32_t stored) {
     return text == shown ? stored : SystemUnitsToHimetric(LeadingInt(text.c_str()));
+}
+
+// Frees an edited copy with the deleter of its record kind.
+struct EditedCopyDeleter {
+    void operator()(CustomRuler* r) const { FreeCustomRuler(r); }
+    void operator()(RulerGraduation* g) const { FreeRulerGraduation(g); }
+    void operator()(WaveformSeparator* s) const { FreeWaveformSeparator(s); }
+};
+
+// Owns a fresh copy until release() hands it to the recorded edit; any other way out frees it.
+// A null copy means that memory ran out, which is thrown as -3.
+template <class Record>
+std::unique_ptr<Record, EditedCopyDeleter> HoldEditedCopy(Record* copy) {
+    if (!copy) throw -3;
+    return std::unique_ptr<Record, EditedCopyDeleter>(copy);
 }
 
 // Builds the choices by inversion: every code in LabelTypeTable that is not in the kept list goes
@@ -120,15 +136,11 @@
 bool ApplyCustomRulerChanges(CTimingDoc& doc, const CustomRulerPropFields& dlg) {
     CustomRuler* live = dlg.m_ruler;
     if (!live) return false;
-    CustomRuler* copy = CopyCustomRuler(live);
     // Allocation failure is thrown as -3 and leaves this function with nothing recorded.
-    if (!copy) throw -3;
-    ApplyCustomRulerPropDlg(doc, copy, dlg);
-    if (!dlg.m_initialize && StoredAlike(copy, live)) {
-        FreeCustomRuler(copy);  // nothing changed: nothing to record
-        return true;
-    }
-    EditsOf(doc).EditCustomRuler(copy, live, dlg.m_initialize);
+    auto copy = HoldEditedCopy(CopyCustomRuler(live));
+    ApplyCustomRulerPropDlg(doc, copy.get(), dlg);
+    if (!dlg.m_initialize && StoredAlike(copy.get(), live)) return true;  // nothing changed: nothing to record
+    EditsOf(doc).EditCustomRuler(copy.release(), live, dlg.m_initialize);
     return true;
 }
 
@@ -165,8 +177,7 @@
 bool ApplyGraduationMarkerPropDlg(CTimingDoc& doc, const GraduationPropFields& dlg) {
     const RulerGraduation* g = dlg.m_ruler ? FindRulerGraduation(dlg.m_ruler, dlg.m_gradIndex, nullptr) : nullptr;
     if (!g) return false;
-    RulerGraduation* copy = CopyRulerGraduation(g);
-    if (!copy) throw -3;
+    auto copy = HoldEditedCopy(CopyRulerGraduation(g));
     copy->shown = dlg.m_hidden ? 0 : 1;
     // An empty time, or the time left as shown, leaves the graduation where it is.
     if (!dlg.m_time.empty() && dlg.m_time != dlg.m_shownTime) {
@@ -177,14 +188,14 @@
     }
     copy->location = dlg.m_labelPosition;
     copy->labelType = dlg.m_labelTypes.LabelTypeAt(dlg.m_labelIndex);
-    SetGraduationText(copy, dlg.m_labelText.c_str());
-    if (StoredAlike(copy, g)) {
-        FreeRulerGraduation(copy);
-        return true;
-    }
+    SetGraduationText(copy.get(), dlg.m_labelText.c_str());
+    if (StoredAlike(copy.get(), g)) return true;
     // The request names the ruler and the graduation's index and carries the edited copy.
     Commit(doc)
-        .Stage(EditRequest(kActEditRulerGrad).TargetName(dlg.m_ruler->name).With(copy).Numbers(dlg.m_gradIndex))
+        .Stage(EditRequest(kActEditRulerGrad)
+                   .TargetName(dlg.m_ruler->name)
+                   .With(copy.release())
+                   .Numbers(dlg.m_gradIndex))
         .Push();
     return true;
 }
@@ -222,14 +233,10 @@
 // staged as an edit.
 bool ApplySeparatorChanges(CTimingDoc& doc, const SeparatorPropFields& dlg) {
     if (!dlg.m_separator) return false;
-    WaveformSeparator* copy = CopyWaveformSeparator(dlg.m_separator);
-    if (!copy) throw -3;
-    ApplySeparatorPropDlg(doc, copy, dlg);
-    if (StoredAlike(copy, dlg.m_separator)) {
-        FreeWaveformSeparator(copy);
-        return true;
-    }
-    Commit(doc).Stage(EditRequest(kActEditSeparator).Target(copy)).Push();
+    auto copy = HoldEditedCopy(CopyWaveformSeparator(dlg.m_separator));
+    ApplySeparatorPropDlg(doc, copy.get(), dlg);
+    if (StoredAlike(copy.get(), dlg.m_separator)) return true;
+    Commit(doc).Stage(EditRequest(kActEditSeparator).Target(copy.release())).Push();
     return true;
 }
 
